The polyobject sector tests use a room with a single inner square, and every seg in it starts with line tag 0. They therefore cannot tell whether marking follows the spawn spot's sector or simply hits all two-sided lines, nor whether segs elsewhere keep the tags they had. Spawn type 9302 is untested, and the spot table checks only that something was printed. The node-building test claims two polyobject rooms but has one. Please cover levels with two separate polyobject sectors, spots in different sectors, segs with tags of their own, type 9302 and the exact report line.

These tests pin down two results of `FindPolyobjSectors`: the report line for a spawn spot, and the line tag limit placed on each seg whose front or back sector is the spot's sector. The second result affects the node builder, because marked segs cost more to split. A mark on the wrong seg, or a missing one, shifts partition choices without any visible failure, so the tests should be precise about which segs change.

The present level cannot provide that precision. `RoomWithSquare` draws an outer room and one inner square, so its only two-sided lines are the four lines of that square. `kSquareMarked` expects 0 for segs 0 to 3 and 32000 for segs 4 to 11. A marker that ignored sectors and tagged every two-sided line would give exactly the same vector.

The starting tags hide a second kind of mistake. `RoomWithSquare` draws its lines without tags, and `kUnmarked` is twelve zeros. If the search cleared the tag of a seg it should leave alone, 0 would become 0 and the comparison would still succeed. A real level has tagged lines, and losing those tags would change how their segs are treated later in the build.

I need a level with a second sector that shares no line with the first. The code that draws the inner square is tied to vertex number 4, sector 1 and fixed coordinates, so copying it would duplicate the awkward index arithmetic. Moving it into `AddSquare`, which takes a corner and a size and derives the vertex and sector numbers from the map, lets `RoomWithSquare` produce the same square with one call. `RoomWithTwoSquares` then adds another square to that result.

The existing square still has to come out the same, since `kSquareMarked` depends on its seg order. With corner (192,192) and size 128 the vertices are again (192,192), (320,192), (320,320) and (192,320), in that order. The room takes the first four vertices, so the lines again join vertices 4 to 7. The new sector number comes from `map->sectors`, which should be 1 at that point because `AddRoom` adds one sector to an empty map.

The second square has its corner at (384,224) and size 64, so it spans x from 384 to 448 and y from 224 to 288. That leaves a gap from x 320 to 384 between the squares, and a horizontal line at y 256 runs through both without touching a corner. Spots at x 256, 352 and 416 therefore lie clearly in sectors 1, 0 and 2. I keep test points off corners and edges here, because I only want plain cases in which the sector is beyond dispute.

For the tags, I considered drawing tagged lines in the `TestMap`. That would make these expectations depend on how the level fixture and the seg creation carry a tag across, which is a different subject. Setting the tags on the initial segs just before the search is more direct. `Mark` gets an optional `ownTags` argument, and the existing calls keep the tags as created because an empty vector changes nothing. I use `segs.at(i)` so that too short a seg list fails loudly instead of writing past its end.

Take the spot at (416,256) as an example. With only the present square that point lies in sector 0, so all twelve segs would border the spot's sector and nothing would be left to act as a control. In the new level the report is "PolyThing#0 type=3001 sector 2", segs 12 to 19 go to 32000, and segs 0 to 11 keep 101 to 112. The neighbouring square's segs are now a control that a careless marker would fail.

The spot at (352,256) is the opposite extreme. It lies in sector 0, which is in front of every line, so all twenty segs should be marked, including the back segs of both squares. This exercises the "front or back sector" rule from the room's side, whereas the square's own expectation exercises it from the inside. One table can hold all three positions, with the marked range given as first and last seg.

Several spots in one level need their own check, since a later spot must not undo what an earlier one did. With a spot in each square, the log should hold two lines, for sectors 1 and 2, and segs 4 to 19 should all be at 32000. The outer walls keep 101 to 104. If marks were recomputed for each spot, segs 4 to 11 would show their own tags again and the comparison would fail.

The table of thing types is also too thin. It ties only 9301 to the ZDoom setting, so a typo in the second number of that pair would pass. I add 9302 both with and without the setting, 3002 when the setting is on, and a Doom-format level with the setting on. The last case matters because the setting alone must not start the search when the level is not in Hexen format.

The loop under that table checks `m.log.empty()` against `c.spot`, which accepts any text at all for a spot. A line with the wrong type number would pass. Comparing with the full line, for instance "PolyThing#0 type=9302 sector 1" and its newline, includes the old check, because cases that are not spots still expect an empty string. The message text is the one the neighbouring tests already expect.

Finally, the node-building test describes two polyobject rooms side by side but calls `RoomWithSquare`, which has one square. I prefer making the level fit its purpose to only rewording the comment. The spots at (256,256) and (100,100) stay as things 0 and 1 with their expected lines, and a third at (416,256) reports sector 2. The walls and squares are axis-aligned, so split points should fall on whole units, and the validator should probably find nothing to report.

@@ -6,6 +6,21 @@
 #include "nodebuilder/polyobj.h"
 
 namespace {
+
+// Adds a square with its lower left corner at (x, y) as a new sector: four
+// two-sided lines, fronts facing out (sector 0).
+void AddSquare(TestMap* map, int x, int y, int size)
+{
+    int first = int(map->vertices.size());
+    int sector = map->sectors++;
+    map->vertices.insert(map->vertices.end(), {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}});
+    for (int i = 0; i < 4; i++) {
+        map->sides.push_back(0);
+        map->sides.push_back(sector);
+        int side = int(map->sides.size());
+        map->lines.push_back({first + i, first + (i + 1) % 4, side - 2, side - 1});
+    }
+}
 
 // (0,512) +------------------------+ (512,512)
 //         |  sector 0              |
@@ -18,13 +33,7 @@
     TestMap map;
     map.hexen = hexen;
     AddRoom(&map, {{0, 0}, {512, 0}, {512, 512}, {0, 512}});
-    map.vertices.insert(map.vertices.end(), {{192, 192}, {320, 192}, {320, 320}, {192, 320}});
-    map.sectors = 2;
-    for (int i = 0; i < 4; i++) {
-        map.sides.push_back(0);
-        map.sides.push_back(1);
-        map.lines.push_back({4 + i, 4 + (i + 1) % 4, int(map.sides.size()) - 2, int(map.sides.size()) - 1});
-    }
+    AddSquare(&map, 192, 192, 128);
     map.things.push_back({x, y, 0, thingType, 7});
     return map;
 }
@@ -34,11 +43,15 @@
     std::vector<int32_t> lineTags;  // of the initial segs, in order
 };
 
-Marking Mark(const TestMap& map, const BspSettings& settings)
+// Runs the search on the initial segs. `ownTags`, when given, replaces their
+// line tags first, in order.
+Marking Mark(const TestMap& map, const BspSettings& settings, const std::vector<int32_t>& ownTags = {})
 {
     BspLevel level = LevelFromTestMap(map);
     BspSegList segs;
     CreateInitialSegs(level, settings, &segs);
+    for (size_t i = 0; i < ownTags.size(); i++)
+        segs.at(i).lineTag = ownTags[i];
     testing::internal::CaptureStdout();
     FindPolyobjSectors(level, settings, &segs);
     Marking m;
@@ -52,6 +65,27 @@
 // Segs 0..3 are the outer walls; 4..11 the front and back segs of the
 // square's lines, which all border sector 1.
 const std::vector<int32_t> kSquareMarked = {0, 0, 0, 0, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000};
+
+// The room with a second square east of the first, 64 units wide: sector 2,
+// lines 8..11, segs 12..19. It shares no line with sector 1.
+TestMap RoomWithTwoSquares(int thingType, int x, int y)
+{
+    TestMap map = RoomWithSquare(true, thingType, x, y);
+    AddSquare(&map, 384, 224, 64);
+    return map;
+}
+
+// A tag of its own for each of the 20 segs of RoomWithTwoSquares, and the
+// same tags with segs first..last marked.
+const std::vector<int32_t> kOwnTags = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                       111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
+std::vector<int32_t> OwnTagsMarked(int first, int last)
+{
+    std::vector<int32_t> tags = kOwnTags;
+    for (int i = first; i <= last; i++)
+        tags[i] = 32000;
+    return tags;
+}
 
 }  // namespace
 
@@ -82,14 +116,46 @@
         {"9301 with the ZDoom types", true, 9301, true, true},
         {"3001 with the ZDoom types", true, 3001, true, false},
         {"an ordinary thing", true, 1, false, false},
+        {"9302 without the ZDoom types", true, 9302, false, false},
+        {"9302 with the ZDoom types", true, 9302, true, true},
+        {"3002 with the ZDoom types", true, 3002, true, false},
+        {"Doom format with the ZDoom types", false, 9301, true, false},
     };
     for (const Case& c : cases) {
         BspSettings s;
         s.zdoomPolyTypes = c.zdoom;
         Marking m = Mark(RoomWithSquare(c.hexen, c.type, 256, 256), s);
-        EXPECT_EQ(m.log.empty(), !c.spot) << c.what;
+        std::string line = "PolyThing#0 type=" + std::to_string(c.type) + " sector 1\n";
+        EXPECT_EQ(m.log, c.spot ? line : "") << c.what;
         EXPECT_EQ(m.lineTags, c.spot ? kSquareMarked : kUnmarked) << c.what;
     }
+}
+
+TEST(PolyobjSector, SpotMarksOnlyTheSegsOfItsOwnSector)
+{
+    struct Case {
+        int x;
+        int sector;
+        int first, last;  // the marked segs
+    } cases[] = {
+        {256, 1, 4, 11},
+        {416, 2, 12, 19},
+        {352, 0, 0, 19},  // between the squares: every line has sector 0 in front
+    };
+    for (const Case& c : cases) {
+        Marking m = Mark(RoomWithTwoSquares(3001, c.x, 256), BspSettings{}, kOwnTags);
+        EXPECT_EQ(m.log, "PolyThing#0 type=3001 sector " + std::to_string(c.sector) + "\n");
+        EXPECT_EQ(m.lineTags, OwnTagsMarked(c.first, c.last)) << "sector " << c.sector;
+    }
+}
+
+TEST(PolyobjSector, SeveralSpotsAddUpTheirMarks)
+{
+    TestMap map = RoomWithTwoSquares(3001, 256, 256);
+    map.things.push_back({416, 256, 0, 3002, 7});
+    Marking m = Mark(map, BspSettings{}, kOwnTags);
+    EXPECT_EQ(m.log, "PolyThing#0 type=3001 sector 1\nPolyThing#1 type=3002 sector 2\n");
+    EXPECT_EQ(m.lineTags, OwnTagsMarked(4, 19));  // all but the outer walls
 }
 
 TEST(PolyobjSector, SpotOutsideEverySectorIsOnlyReported)
@@ -125,15 +191,17 @@
 
 TEST(PolyobjSector, HexenPolyobjectLevelBuildsValidNodes)
 {
-    // Two polyobject rooms side by side with spawn spots: the marked segs are
-    // dear to split, and the tree stays valid.
-    TestMap map = RoomWithSquare(true, 3001, 256, 256);
+    // Two polyobject squares and the room around them, each with a spawn spot:
+    // the marked segs are dear to split, and the tree stays valid.
+    TestMap map = RoomWithTwoSquares(3001, 256, 256);
     map.things.push_back({100, 100, 0, 3002, 7});
+    map.things.push_back({416, 256, 0, 3002, 7});
     BspLevel level = LevelFromTestMap(map);
     BspTree tree;
     testing::internal::CaptureStdout();
     std::string faults = BuildAndValidate(&level, BspSettings{}, &tree);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PolyThing#0 type=3001 sector 1\nPolyThing#1 type=3002 sector 0\n");
+              "PolyThing#0 type=3001 sector 1\nPolyThing#1 type=3002 sector 0\n"
+              "PolyThing#2 type=3002 sector 2\n");
     EXPECT_EQ(faults, "");
 }
